The headless host can be scripted like a real player and told how long to run, but its tests cover neither ability. No case sends it a touch, a tap or the back key, and none runs it for a span of virtual time or until a condition holds. The clock is checked only at sixty frames per second, so a host that ignored the game's own frame interval would still pass. Please cover scripted input, both kinds of timed run, a chosen clock start and a different frame interval, because other headless tests depend on them.

The headless host stands in for a player and a display, so a mistake in it can make any test built on it wrong without a visible cause. Two parts of its interface have no coverage here: the scripted input calls, and the calls that run frames by time or by condition. I want cases for both, written against the behaviour the host's header promises rather than against guesses about its implementation.

The frame interval is the weakest point of the existing setup. `TwoColourApp` calls `scenes.setAnimationInterval(1.0 / 60)` with a fixed value, and the scene manager's default interval is also 1.0 / 60. A host that stepped the clock by a hard-coded sixtieth of a second would therefore look the same as one that respects the interval the game sets. Only a game with another interval can tell the two apart.

I make the interval a public member of `TwoColourApp`, next to the notice counters, with 1.0 / 60 as its initial value. Cases that do not touch it still pass the same number to the scene manager. A case that wants another rate sets the member before `launch`, since the value is read inside `applicationDidFinishLaunching`. Setting the interval on the scene manager after launch would also work, but then the test would no longer show a game choosing its own rate during start-up.

Here is a concrete example. The new clock case sets `virtualStartSeconds` to 1234567890 and the interval to 1.0 / 20, then runs 30 frames. That is 1.5 seconds of virtual time, so `Clock::seconds()` should read 1234567891. With the interval fixed at 1.0 / 60, as the app has it now, the same 30 frames cover only half a second and the clock would still read 1234567890.

The half second in that example is deliberate. If the run ended exactly on a whole second, accumulated floating-point error could leave the clock just below it, and the whole-second reading would be one too low. Ending at 1.5 seconds keeps the expected reading far from either boundary. The check straight after launch is exact, because no frame has run yet and the start value is a whole number.

For `runFor`, I ask for 2 seconds at 1.0 / 20, which is 40 frames. The header says that it runs frames for that much virtual time, but it does not say how a fraction of a frame is rounded. I therefore allow one frame either way. That still rejects a host that assumes sixty frames per second, because it would run about 120 frames.

`runUntil` has two ways to finish, and both need a check. The first call waits for `framesRun()` to reach 5 with a limit of 100, so it should return true and stop at 5. The second call gets a condition that never holds and a limit of 10, so it should return false after 10 more frames, with the total at 15. I leave out a condition that is already true before the call, since whether one frame must run first is a finer question than this case needs to settle.

Input needs something in the scene that listens. `TwoColourApp` shows plain colour layers, and the base `Layer` claims no touch by default. I add an `InputLayer` that claims each touch offered to it and records the phase, the finger id and the location in the order they arrive. It counts back key presses separately. A single ordered list lets one comparison check the sequence, the ids and the coordinates together.

I prefer a real layer to a handler registered directly with the touch dispatcher. The game takes input through layers, so the test follows the whole path from the host's call to the scene. It also avoids manual unregistration, because a layer leaving the stage unregisters itself for both touches and the keypad.

The helper `addInputLayer` runs one frame before it asks for the running scene. That way it does not depend on whether the scene enters the stage during launch or at the first frame. It then adds the layer and enables touches and the keypad while the layer is on the stage, which is when the engine promises to register it. The scene retains the layer, so the raw pointer stays usable while the tests read it.

The touch case uses a 768 by 512 surface for the 1536 by 1024 design. Every design unit is half a pixel there, so a host that took the locations for frame pixels could not produce the right values. For instance, a touch at (1400, 900) lies outside the surface in pixels but inside the design, and it should arrive as (1400, 900).

Two fingers are interleaved in that case: finger 2 goes down while finger 1 is held, and finger 2 lifts before finger 1 does. Finger 1 moves to (150, 250) and ends at (160, 260), so its end location differs from its last move. If the host mixed up the ids or reused an old location, the recorded list would differ from the expected one.

For the tap I check that the first record is a beginning and the last is an end, both at (768, 512). I do not fix the number of records, because the header does not say whether a tap may include anything between its beginning and its end. For the back key I press twice and read the count after each press, so both a lost press and a doubled one show up. The back key case also checks that no touch was recorded.

Each input case runs a frame between sending the input and reading the record. The host probably delivers input at once, but a caller should only need it to have arrived by the next frame, and these cases should not demand more than that. The rest is limited to the includes for `std::vector` and `Layer`, and the cases that launch `TwoColourApp` with its default interval keep their present rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -11,6 +12,7 @@
 #include "engine/FileUtils.h"
 #include "engine/HeadlessHost.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
@@ -23,11 +25,12 @@
 public:
     int backgroundNotices = 0;
     int foregroundNotices = 0;
+    double frameInterval = 1.0 / 60;  // read at launch
 
     bool applicationDidFinishLaunching() override {
         auto& scenes = eng::SceneManager::instance();
         scenes.setDesignResolutionSize(1536, 1024);
-        scenes.setAnimationInterval(1.0 / 60);
+        scenes.setAnimationInterval(frameInterval);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(eng::ColorLayer::create(Color4B{255, 0, 0, 255}, 768, 1024));
         eng::ColorLayer* right = eng::ColorLayer::create(Color4B{0, 0, 255, 255}, 768, 1024);
@@ -39,6 +42,42 @@
     void applicationDidEnterBackground() override { ++backgroundNotices; }
     void applicationWillEnterForeground() override { ++foregroundNotices; }
 };
+
+// Claims every touch it is offered and keeps what it was told, in order; counts the back key.
+class InputLayer : public eng::Layer {
+public:
+    struct Event {
+        std::string phase;
+        int finger;
+        eng::Vec2 location;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+    int backKeys = 0;
+
+    bool touchBegan(eng::Touch* touch) override {
+        record("began", touch);
+        return true;
+    }
+    void touchMoved(eng::Touch* touch) override { record("moved", touch); }
+    void touchEnded(eng::Touch* touch) override { record("ended", touch); }
+    void keyBackClicked() override { ++backKeys; }
+
+private:
+    void record(const char* phase, eng::Touch* touch) {
+        events.push_back({phase, touch->id(), touch->location()});
+    }
+};
+
+// Puts an input layer on the running scene of a launched game; the scene owns it.
+InputLayer* addInputLayer(eng::HeadlessHost& host) {
+    host.runFrame();  // by now the first scene is on the stage
+    InputLayer* layer = eng::createAndInit(new InputLayer);
+    eng::SceneManager::instance().getRunningScene()->addChild(layer);
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    return layer;
+}
 
 constexpr uint32_t kRed = 0xff0000ff;
 constexpr uint32_t kBlue = 0x0000ffff;
@@ -82,6 +121,37 @@
     EXPECT_EQ(host.framesRun(), 60u);
 }
 
+TEST(HeadlessHost, VirtualClockStartsWhereAskedAndFollowsTheGamesFrameInterval) {
+    eng::HeadlessHost::Options options;
+    options.virtualStartSeconds = 1'234'567'890.0;
+    eng::HeadlessHost host(options);
+    TwoColourApp app;
+    app.frameInterval = 1.0 / 20;
+    ASSERT_TRUE(host.launch(app));
+    EXPECT_EQ(eng::Clock::seconds(), 1'234'567'890);
+    host.runFrames(30);  // 1.5 s: well away from a whole second
+    EXPECT_EQ(eng::Clock::seconds(), 1'234'567'891);
+}
+
+TEST(HeadlessHost, RunForCountsFramesByTheGamesFrameInterval) {
+    eng::HeadlessHost host;
+    TwoColourApp app;
+    app.frameInterval = 1.0 / 20;
+    ASSERT_TRUE(host.launch(app));
+    host.runFor(2.0);
+    EXPECT_NEAR(double(host.framesRun()), 40.0, 1.0);  // rounding may cost or add a frame
+}
+
+TEST(HeadlessHost, RunUntilStopsAtTheConditionOrAtTheFrameLimit) {
+    eng::HeadlessHost host;
+    TwoColourApp app;
+    ASSERT_TRUE(host.launch(app));
+    EXPECT_TRUE(host.runUntil([&] { return host.framesRun() >= 5; }, 100));
+    EXPECT_EQ(host.framesRun(), 5u);
+    EXPECT_FALSE(host.runUntil([] { return false; }, 10));
+    EXPECT_EQ(host.framesRun(), 15u);
+}
+
 TEST(HeadlessHost, BackgroundAndForegroundNoticesOncePerChange) {
     eng::HeadlessHost host;
     TwoColourApp app;
@@ -92,6 +162,57 @@
     host.enterForeground();
     EXPECT_EQ(app.backgroundNotices, 1);
     EXPECT_EQ(app.foregroundNotices, 1);
+}
+
+TEST(HeadlessHost, ScriptedTouchesReachTheSceneInDesignCoordinates) {
+    // Half the design's size: pixels and design units differ.
+    eng::HeadlessHost::Options options;
+    options.pixelWidth = 768;
+    options.pixelHeight = 512;
+    eng::HeadlessHost host(options);
+    TwoColourApp app;
+    ASSERT_TRUE(host.launch(app));
+    InputLayer* layer = addInputLayer(host);
+    host.touchBegan(1, {100, 200});
+    host.touchBegan(2, {1400, 900});
+    host.touchMoved(1, {150, 250});
+    host.touchEnded(2, {1400, 900});
+    host.touchEnded(1, {160, 260});
+    host.runFrame();
+    const std::vector<InputLayer::Event> expected = {{"began", 1, {100, 200}},
+                                                     {"began", 2, {1400, 900}},
+                                                     {"moved", 1, {150, 250}},
+                                                     {"ended", 2, {1400, 900}},
+                                                     {"ended", 1, {160, 260}}};
+    EXPECT_EQ(layer->events, expected);
+}
+
+TEST(HeadlessHost, ATapBeginsAndEndsWhereItLands) {
+    eng::HeadlessHost host;
+    TwoColourApp app;
+    ASSERT_TRUE(host.launch(app));
+    InputLayer* layer = addInputLayer(host);
+    host.tap({768, 512});
+    host.runFrame();
+    ASSERT_GE(layer->events.size(), 2u);
+    EXPECT_EQ(layer->events.front().phase, "began");
+    EXPECT_EQ(layer->events.front().location, eng::Vec2(768, 512));
+    EXPECT_EQ(layer->events.back().phase, "ended");
+    EXPECT_EQ(layer->events.back().location, eng::Vec2(768, 512));
+}
+
+TEST(HeadlessHost, EachBackKeyPressIsHeardOnce) {
+    eng::HeadlessHost host;
+    TwoColourApp app;
+    ASSERT_TRUE(host.launch(app));
+    InputLayer* layer = addInputLayer(host);
+    host.backKey();
+    host.runFrame();
+    EXPECT_EQ(layer->backKeys, 1);
+    host.backKey();
+    host.runFrame();
+    EXPECT_EQ(layer->backKeys, 2);
+    EXPECT_TRUE(layer->events.empty());
 }
 
 TEST(HeadlessHost, ANewHostStartsInTheForegroundWhereverTheLastOneWasLeft) {
